The talk scene tests mostly exercise one dialog at a time. What happens when one dialog follows another, or is closed before it is answered, is hardly covered. Yet that is where a press can be taken twice, or an old answer, label or greyed-out state can survive into the next window.

Please cover a line following a line, a menu following a line or another menu, either dialog closed unanswered, an option that only closes the menu, moving the selection back up, who takes a key press, and beeps from a line really being typed. Existing checks must stay.

The fixture gives the tests a talk scene, simulated keys and frames of 1/50 s, and the cases built on it look mostly at one window. `ChoosingOneOfThreeOptionsHidesBothDialogsAndCarriesOnAtOnce` calls `Say` and `ShowMenu` from the test body, one after the other, so the menu never comes out of the line's own callback. In the game I expect the usual route to be exactly that: the press that answers a line runs `next`, and `next` brings up whatever comes after it.

The risk sits in that moment. Both dialogs react to the search key, and both can appear while the key that caused them still counts as pressed. `SayDialogExtension` keeps a `_lineFrame` and `MenuDialogExtension` keeps a `_shownFrame`, probably to ignore the press of the frame in which they appear. For the line, `TheKeyThatStartsALineDoesNotAnswerIt` already pins this down. The menu deserves the same check, with a hook in the `Input` phase that opens it on `Return`.

I want the menu cases to record choices in the same way without repeating the lambda. Today three tests each declare a local `chosen` vector and pass a callback that appends the index and returns true. More menu tests would multiply that text, so the vector moves into the fixture and a helper called `Offer` shows the options. gtest builds a fresh fixture for each test, so the record starts empty every time and the existing comparisons against `chosen` keep their meaning.

Key presses get the same treatment. `PressSearchKey` hard-codes `Return`, and the selection test spells out its `Down` presses by hand. A `Press` helper that takes the key name serves both, with the same order as before: set the key, run one frame, release without a frame. In the selection test I keep the extra frame between the two `Down` presses, so its timing does not change.

That test also gets sharper. For the options 一, 二 and 三 it currently checks only that the final choice is index 2. I add a check of `SelectedButton` after each `Down`, which must be the button at 1 and then the one at 2. Moving back up has no case yet, so a second test presses `Down`, `Down`, `Up` and `Return` and expects index 1. I do not test what happens beyond either end of the list, because nothing I rely on says whether the selection wraps or stops there.

For a line that follows a line, the first callback says the second line. The first press completes the line and the continue mark comes on. The second press answers it, and in that same frame the new line must be up: still writing, with the new speaker, the mark off and the second callback not yet run. Two more presses then complete and answer it. If the answering press leaked, the second line would already be complete after that frame, and `IsWriting` would expose it.

For a menu that follows a line I run the tap and the key in turn, as the existing completion test does. The menu must not be there after the first press, because that press only completes the line. It must be there after the second, with `chosen` still empty. I then click the option at 1 rather than pressing the key again. That keeps this case about the hand-over, while the hook test covers the key choosing from a menu that it did not open itself.

Closing is the other way out of a dialog. The header says that `SayDialogExtension::Close` hides the window and drops the line. I close a line after two frames, while it is still being typed, and expect no writing, no wait for input and no callback on a later press. Saying another line afterwards matters as much, because a leftover reveal count or callback would show there. After one frame at 40 characters a second only 0.8 of a character is due, so `Revealed` may be at most 1.

The menu's `Close` gets the matching case. I keep a pointer to the first button before closing, then check that the menu is hidden, that its index is back at 0, and that a click on the kept button is refused. `Button::Click` is documented to do nothing unless the button is active and interactable, so false is the expected answer. A new menu opened after that must answer for its own options.

Reuse of the buttons needs a menu that differs from the one before it. The first menu has three options with the one at 0 unavailable, and the second has two available ones. After the option at 1 is chosen from the first, the second must show two buttons with their own labels, start at `OptionButtons()[0]`, and let that button be clicked. The record then reads 1 followed by 0. A button left greyed out from the first menu would refuse the click, and a stale third option would show in the count.

I also extend the existing choosing test with a double tap. Today it clicks the button for いいえ once and sees `chosen` equal to index 1. With the pointer kept, a second click on the same button must return false and leave the record at that single entry. This is cheap to check there, because the menu has just been hidden inside the first click. An option added with no target gets its own small case as well, since `AddOption` is documented to make such an option only close the menu.

Who takes a press is a question for `TalkManager`. `InputConsumedThisFrame` exists so that nothing else acts on a press that a dialog has used. I read it from a hook in the `Late` phase, which runs after `Update`, so the value belongs to the frame of the press. An idle frame gives false, the completing press true, the next idle frame false and the answering press true. Once the line is closed, a press gives false, so the rest of the interface may have it.

The sound tests call `OnGlyph` by hand, which shows how beeps are spaced but not that typing causes them. A ten-character line said through the dialog should give at least one beep and fewer than ten, because each clip lasts 0.1 s while the characters come 0.025 s apart. I avoid an exact number, since it would depend on which frame reveals the first character. Ten further frames after the line is finished must leave the count as it was.

I considered driving these cases through a real dialogue script, but that would bring the interpreter into tests that are about the windows. Nested callbacks give the same order of calls with less machinery. The expectations come from the documented behaviour and the existing checks, so no program code should need to change. The internals I have only inferred, such as the frame guards, still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Plays the talk scene headless: lines are typed out, completed and answered by tap or key, menus
  * are shown and chosen from, and the typing makes its beeps. TalkTest loads the scene through the
  * game's own builder and drives it with simulated input and frames of 0.02 s. The dialogs report
- * back through the callbacks given to Say and ShowMenu, which the tests record. WriterAudioTest
- * adds an audio system and an AudioManager on top, and the remaining tests call static functions.
+ * back through the callbacks given to Say and ShowMenu, which the tests record. The hand-overs are
+ * played as well: a line after a line, a menu after a line or another menu, and dialogs closed
+ * before they are answered. WriterAudioTest adds an audio system and an AudioManager on top, and
+ * the remaining tests call static functions.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +45,8 @@
     Engine engine;
     TweenManager tweens;
     TalkManager* talk = nullptr;
+    // What was picked from the menus shown with Offer, in order, each counted from 0.
+    std::vector<size_t> chosen;
 
     TalkTest() {
         // Input is global state, so it is cleared before and after each test to keep a held key
@@ -64,18 +68,30 @@
             Input::BeginFrame();
         }
     }
-    void PressSearchKey() {
-        Input::SetKey("Return", true);
+    void Press(const std::string& key) {
+        Input::SetKey(key, true);
         Frames(1);
         // The release is set without running a frame. The next call can press again straight away
         // and still count as a new press.
-        Input::SetKey("Return", false);
-    }
+        Input::SetKey(key, false);
+    }
+    void PressSearchKey() { Press("Return"); }
     void Tap() {
         // Clicks the dialog's area directly, with no screen position involved, then runs one frame
         // as the key version does.
         say()._clickArea->Click();
         Frames(1);
+    }
+    // Shows a menu that accepts any choice and records it in `chosen`.
+    void Offer(const std::vector<dialogue::MenuOption>& options) {
+        menu().ShowMenu(options, [this](size_t i) {
+            chosen.push_back(i);
+            return true;
+        });
+    }
+    // The text on a button on screen, counted from the top.
+    std::string Label(size_t shown) {
+        return menu().ShownButtons()[shown]->gameObject()->GetComponentInChildren<Text>()->text;
     }
     static dialogue::DialogueLine Line(std::string speaker, std::string text) {
         dialogue::DialogueLine l;
@@ -168,24 +184,94 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST_F(TalkTest, ALineSaidByTheAnswerToTheLastOneStartsAfresh) {
+    int second = 0;
+    // As a dialogue does: answering one line says the next one from inside the callback.
+    say().Say(Line("村人", "一つ目のせりふです。"), [this, &second] {
+        say().Say(Line("旅人", "二つ目のせりふです。"), [&second] { ++second; });
+    });
+    Frames(1);
+    PressSearchKey();
+    Frames(1);
+    ASSERT_FALSE(say().IsWriting());
+    EXPECT_TRUE(say()._continueMark->activeSelf());
+
+    // The press that answers the first line must neither complete nor answer the second one.
+    PressSearchKey();
+    EXPECT_EQ(say().SpeakingCharacter(), "旅人");
+    EXPECT_TRUE(say().IsWriting()) << "the second line is typed from its start";
+    EXPECT_TRUE(say().IsWaitingForInput());
+    EXPECT_FALSE(say()._continueMark->activeSelf()) << "the mark went out with the first line";
+    EXPECT_EQ(second, 0);
+
+    PressSearchKey();
+    EXPECT_EQ(say()._storyText->text, "二つ目のせりふです。");
+    EXPECT_EQ(second, 0);
+    PressSearchKey();
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TalkTest, ClosingALineDropsItUnanswered) {
+    int dropped = 0;
+    say().Say(Line("村人", "とちゅうで終わってしまうせりふです。"), [&dropped] { ++dropped; });
+    Frames(2);
+    ASSERT_TRUE(say().IsWriting());
+    say().Close();
+    EXPECT_FALSE(say().gameObject()->activeSelf());
+    EXPECT_FALSE(say().IsWriting());
+    EXPECT_FALSE(say().IsWaitingForInput());
+    PressSearchKey();
+    EXPECT_EQ(dropped, 0);
+
+    // The next line owes nothing to the closed one: it is typed from its first character, and its
+    // own callback is the one that runs.
+    int next = 0;
+    say().Say(Line("村人", "もう一度はじめから。"), [&next] { ++next; });
+    EXPECT_TRUE(say().gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_LE(say()._writer->Revealed(), 1u);
+    PressSearchKey();
+    EXPECT_EQ(say()._storyText->text, "もう一度はじめから。");
+    PressSearchKey();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(TalkTest, ALineTakesThePressesMeantForItAndNoOthers) {
+    // Read after Update, in the frame of the press itself, as other users of the key would.
+    std::vector<bool> taken;
+    int hook = engine.AddHook(Engine::Phase::Late, [this, &taken](float) {
+        taken.push_back(talk->InputConsumedThisFrame());
+    });
+    say().Say(Line("村人", "手がふさがっている。"), [] {});
+    Frames(1);
+    PressSearchKey(); // completes the line
+    Frames(1);
+    PressSearchKey(); // answers it
+    say().Close();
+    PressSearchKey(); // nobody is talking any more
+    engine.RemoveHook(hook);
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST_F(TalkTest, ChoosingOneOfThreeOptionsHidesBothDialogsAndCarriesOnAtOnce) {
     say().Say(Line("村人", "どうする？"), [] {});
-    std::vector<size_t> chosen;
-    menu().ShowMenu(Options({"はい", "いいえ", "わからない"}), [&chosen](size_t i) {
-        chosen.push_back(i);
-        return true;
-    });
+    Offer(Options({"はい", "いいえ", "わからない"}));
     EXPECT_TRUE(menu().IsShow());
     ASSERT_EQ(menu().ShownButtons().size(), 3u);
-    EXPECT_EQ(menu().ShownButtons()[2]->gameObject()->GetComponentInChildren<Text>()->text, "わからない");
+    EXPECT_EQ(Label(2), "わからない");
     EXPECT_EQ(menu().SelectedButton(), menu().ShownButtons()[0])
         << "the first option is selected for the keys";
 
     // No frame runs after the click, so the callback, the hiding of both dialogs and the reset of
     // the option index all have to happen inside it. The callback receives the option's place in
     // the list, counted from 0.
-    ASSERT_TRUE(menu().ShownButtons()[1]->Click());
+    Button* picked = menu().ShownButtons()[1];
+    ASSERT_TRUE(picked->Click());
     EXPECT_EQ(chosen, std::vector<size_t>{1}) << "in the frame of the click";
+    // A double tap finds the button already hidden.
+    EXPECT_FALSE(picked->Click());
+    EXPECT_EQ(chosen, std::vector<size_t>{1}) << "a menu is answered once";
     EXPECT_FALSE(menu().IsShow());
     EXPECT_FALSE(menu().gameObject()->activeSelf());
     EXPECT_FALSE(say().gameObject()->activeSelf());
@@ -194,39 +280,122 @@
 }
 
 TEST_F(TalkTest, KeysMoveTheSelectionAndTheSearchKeyChooses) {
-    std::vector<size_t> chosen;
-    menu().ShowMenu(Options({"一", "二", "三"}), [&chosen](size_t i) {
-        chosen.push_back(i);
-        return true;
-    });
+    Offer(Options({"一", "二", "三"}));
     Frames(1);
     // Down is released for a frame between the two presses so that they count separately: the
     // selection goes from 0 to 1 to 2, and Return then picks the third option.
-    Input::SetKey("Down", true);
-    Frames(1);
-    Input::SetKey("Down", false);
-    Frames(1);
-    Input::SetKey("Down", true);
-    Frames(1);
-    Input::SetKey("Down", false);
+    Press("Down");
+    EXPECT_EQ(menu().SelectedButton(), menu().ShownButtons()[1]);
+    Frames(1);
+    Press("Down");
+    EXPECT_EQ(menu().SelectedButton(), menu().ShownButtons()[2]);
+    EXPECT_TRUE(chosen.empty()) << "moving alone chooses nothing";
     PressSearchKey();
     EXPECT_EQ(chosen, std::vector<size_t>{2});
+}
+
+TEST_F(TalkTest, UpTakesTheSelectionBackAStep) {
+    Offer(Options({"一", "二", "三"}));
+    Frames(1);
+    Press("Down");
+    Frames(1);
+    Press("Down");
+    Frames(1);
+    Press("Up");
+    EXPECT_EQ(menu().SelectedButton(), menu().ShownButtons()[1]);
+    PressSearchKey();
+    EXPECT_EQ(chosen, std::vector<size_t>{1});
 }
 
 TEST_F(TalkTest, AnUnavailableOptionShowsButCannotBeChosen) {
     auto options = Options({"買う", "売る"});
     options[0].available = false;
-    std::vector<size_t> chosen;
-    menu().ShowMenu(options, [&chosen](size_t i) {
-        chosen.push_back(i);
-        return true;
-    });
+    Offer(options);
     ASSERT_EQ(menu().ShownButtons().size(), 2u);
     // Click reports the refusal by returning false, and the callback must not run. The initial
     // selection skips this option and lands on the first one that can be chosen.
     EXPECT_FALSE(menu().ShownButtons()[0]->Click());
     EXPECT_EQ(menu().SelectedButton(), menu().ShownButtons()[1]);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TalkTest, TheAnswerThatBringsUpAMenuDoesNotChooseFromIt) {
+    for (bool useKey : {false, true}) {
+        chosen.clear();
+        say().Say(Line("村人", "どちらにしますか？"), [this] { Offer(Options({"右", "左"})); });
+        Frames(2);
+        useKey ? PressSearchKey() : Tap();
+        ASSERT_FALSE(menu().IsShow()) << "the first press only completes the line";
+        useKey ? PressSearchKey() : Tap();
+        ASSERT_TRUE(menu().IsShow());
+        Frames(2);
+        EXPECT_TRUE(chosen.empty()) << "the press belonged to the line";
+        ASSERT_EQ(menu().ShownButtons().size(), 2u);
+        ASSERT_TRUE(menu().ShownButtons()[1]->Click());
+        EXPECT_EQ(chosen, std::vector<size_t>{1});
+        EXPECT_FALSE(say().gameObject()->activeSelf()) << "the question goes with its menu";
+    }
+}
+
+TEST_F(TalkTest, TheKeyThatOpensAMenuDoesNotChooseFromIt) {
+    // The menu comes up in the input phase, so its own update still sees the key as just pressed.
+    int hook = engine.AddHook(Engine::Phase::Input, [this](float) {
+        if (Input::GetKeyDown("Return"))
+            Offer(Options({"はい", "いいえ"}));
+    });
+    PressSearchKey();
+    engine.RemoveHook(hook);
+    EXPECT_TRUE(menu().IsShow());
+    EXPECT_TRUE(chosen.empty());
+    PressSearchKey();
+    EXPECT_EQ(chosen, std::vector<size_t>{0}) << "a press of its own chooses";
+}
+
+TEST_F(TalkTest, TheNextMenuKeepsNothingOfTheLastOne) {
+    auto options = Options({"買う", "売る", "やめる"});
+    options[0].available = false;
+    Offer(options);
+    ASSERT_EQ(menu().ShownButtons().size(), 3u);
+    ASSERT_TRUE(menu().ShownButtons()[1]->Click());
+
+    // Shorter than the first menu, and its first option sits on the button greyed out before.
+    Offer(Options({"はい", "いいえ"}));
+    ASSERT_EQ(menu().ShownButtons().size(), 2u);
+    EXPECT_EQ(menu().ShownButtons()[0], menu().OptionButtons()[0]);
+    EXPECT_EQ(Label(0), "はい");
+    EXPECT_EQ(Label(1), "いいえ");
+    EXPECT_EQ(menu().SelectedButton(), menu().ShownButtons()[0]);
+    EXPECT_TRUE(menu().ShownButtons()[0]->Click());
+    EXPECT_EQ(chosen, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(TalkTest, ClosingAMenuDropsItsOptionsUnchosen) {
+    Offer(Options({"はい", "いいえ"}));
+    Frames(1);
+    Button* first = menu().ShownButtons()[0];
+    menu().Close();
+    EXPECT_FALSE(menu().IsShow());
+    EXPECT_FALSE(menu().gameObject()->activeSelf());
+    EXPECT_TRUE(menu().ShownButtons().empty());
+    EXPECT_EQ(menu().NextOptionIndex(), 0);
+    // Neither a late tap on the old button nor the search key reaches the dropped options.
+    EXPECT_FALSE(first->Click());
+    PressSearchKey();
+    EXPECT_TRUE(chosen.empty());
+
+    Offer(Options({"右", "左"}));
+    ASSERT_EQ(menu().ShownButtons().size(), 2u);
+    EXPECT_TRUE(menu().ShownButtons()[1]->Click());
+    EXPECT_EQ(chosen, std::vector<size_t>{1});
+}
+
+TEST_F(TalkTest, AnOptionWithNothingToCarryOnOnlyClosesTheMenu) {
+    menu().SetActive(true);
+    menu().Clear();
+    ASSERT_TRUE(menu().AddOption("とじる", true, false, nullptr));
+    ASSERT_EQ(menu().ShownButtons().size(), 1u);
+    EXPECT_TRUE(menu().ShownButtons()[0]->Click());
+    EXPECT_FALSE(menu().gameObject()->activeSelf());
 }
 
 TEST_F(TalkTest, AHiddenOptionUsesUpAButtonAndAFullMenuRefusesQuietly) {
@@ -314,6 +483,19 @@
     EXPECT_EQ(writerAudio->BeepCount(), 2);
 }
 
+TEST_F(WriterAudioTest, ALineBeepsWhileItIsTypedAndNoLonger) {
+    say().Say(Line("村人", "あいうえおかきくけこ"), [] {});
+    // Ten characters take 0.25 s, and 20 frames are 0.4 s.
+    Frames(20);
+    ASSERT_FALSE(say().IsWriting());
+    const int typed = writerAudio->BeepCount();
+    EXPECT_GE(typed, 1);
+    // A beep lasts as long as four characters take, so most of them go by without one.
+    EXPECT_LT(typed, 10);
+    Frames(10);
+    EXPECT_EQ(writerAudio->BeepCount(), typed) << "a finished line is quiet";
+}
+
 TEST_F(WriterAudioTest, TheTypingFollowsTheEffectVolume) {
     manager->ChangeSeVolume(0.5f);
     writerAudio->Play(nullptr);
